The game-time limit of a headless session can give the wrong verdict. A session whose bot finishes in the very frame the limit is noticed in is reported as timed out. An infinite or extremely large limit, or the largest run count with no limit given, can stop the session at once instead of letting it play. A zero, negative or non-finite frame length ends in undefined arithmetic or a misleading timeout, and should be refused at start-up with its own error. The timeout message should also keep fractions of a second, so that half a second is not reported as 0 s.

The time limit exists to stop a session that is stuck, and its verdict goes straight into `outcome.error` and so into `outcome.ok`. That makes a false timeout expensive: a caller sees a failed session although the game did what was asked. Reading the limit from its computation to its message, I find several places where it goes wrong, and they all belong to the one question of whether the session ran out of game time.

The first is in the bot callback. It hands on the new results, stops the backend if the bot has finished, has failed or has met an unplayable song, and then goes on to test `frame > maxFrames` regardless. If both conditions hold in the same call, `timedOut` becomes true as well. After the loop, `timedOut` is tested before `bot.finished()`, so the finished session gets the timeout error.

Take `maxGameSeconds` = 1 and `frameLength` = 0.25, which give `maxFrames` = 4. If the bot finishes in the call for frame 5, its last result has already gone to `onResult`, yet the outcome says "stopped after 1 s of game time without finishing the runs" and `ok` is false. With the new lines the callback stops the backend and returns before it reaches the limit test. `timedOut` stays false, and the outcome is ok with the same results.

I could instead reorder the chain after the loop so that `bot.finished()` is looked at before `timedOut`. That would repair the verdict but leave a flag that says something untrue. Returning from the callback keeps the meaning of `timedOut` exact: the limit passed while the session had no other reason to stop. The chain then keeps its order, with an unplayable song ahead of a bot failure and a bot failure ahead of a timeout.

The second problem is the default limit. The expression `std::max(1, options.bot.runs) + 1` is evaluated in `int` before it is multiplied by 3600.0. With `runs` at 2147483647, which is a natural way to ask for an endless soak, the addition overflows. That is undefined, and in practice it usually wraps to -2147483648. The limit is then -7730941132800 seconds, `maxFrames` is negative, and the first call already counts as too late. Adding 1.0 instead gives 7730941132800 seconds, or about 463856467968000 frames at 1/60 s, which fits a 64-bit counter easily.

The third problem is the conversion to `std::int64_t`. A caller who wants no limit cannot pass 0, because 0 selects the default, so infinity is the obvious value to try. Today the quotient is then infinity, and casting it to an integer is undefined. A common result is the most negative integer, which again ends the session at once. A finite limit such as 1e300 has the same trouble. I let any quotient that does not fit become the largest counter value, which `frame` never exceeds.

The bound in that comparison needs care. The largest `std::int64_t` has no exact `double`, and converting it rounds up to 2^63, which is itself out of range. A strict less-than against the converted value therefore admits just the quotients that can be cast safely, while a less-or-equal would let 2^63 through. The limit is always positive by then, and so is the frame length, so the lower end of the range needs no test and the quotient cannot be NaN.

That last point depends on the frame length, which nothing checks before the division. With 0 the quotient is infinite and the cast is undefined. With -0.02 and the default limit for one run, 7200 s, `maxFrames` is -360000, so the session stops at its first call and claims to have used 7200 s. An infinite frame length gives a budget of 0 frames, and NaN makes the cast undefined again. None of these can describe a session, so clamping them to some default would only hide the caller's mistake.

I refuse them beside the catalogue test, before the data folder is created or the persistent path is changed, so a bad option leaves no trace on disk or in the global state. The missing catalogue is still reported first when both are wrong. For -0.02 the error reads "the frame length must be a positive, finite number of seconds, not -0.02". Writing the test as `!(options.frameLength > 0)` catches NaN as well, and `std::isfinite` catches infinity.

The last problem is the message. Casting the limit to `long long` drops the fraction, so a limit of 0.5 s is reported as "stopped after 0 s of game time". I format the number through a stream at `digits10` precision, which prints 0.5 as "0.5". `std::to_string` on the `double` would be shorter, but it would turn 10800 into "10800.000000" and alter the text for whole limits. With the stream, 10800 still reads "10800", and so does any whole limit below 1e15. The classic locale keeps digit grouping and decimal commas out of the text.

I considered handing the budget to the backend through its `maxFrames` field, which is 0 here. The callback would then have no place to set `timedOut`, and I would have to infer the cause from the frame count afterwards, so I leave the counting where it is. I also leave the comparison `frame > maxFrames` as it stands. Whether it allows one frame more than the limit depends on how the backend numbers its frames, which would have to be checked first, and one frame does not matter to a guard against stuck sessions.

Tests should pin the refusals first, since they are cheap: frame lengths of 0, -0.02, infinity and NaN each give `ok` false, the frame-length error and no created data folder. A short session with an infinite limit, or one ended through a quit request with `runs` at its maximum, should get past its first frame without a timeout. A limit of 0.5 s on a session that cannot finish in that time should name 0.5 s. The coinciding finish can be set up by running once, taking the number of frames, and choosing a limit just below it with the same seed.

@@ -11,18 +11,62 @@
 #include "sdk/advertising_id.h"
 #include "sdk/inhouse_ads_plugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The game seconds a session may take: the limit asked for, else an hour per run and one more (two
+// runs get 10800 s). The hours are summed as a double, since the largest run count plus one does
+// not fit an int.
+double SessionLimit(const HeadlessGameOptions& options) {
+    if (options.maxGameSeconds > 0) return options.maxGameSeconds;
+    return 3600.0 * (std::max(1, options.bot.runs) + 1.0);
+}
+
+// The frames that `limit` seconds last, rounded up; both arguments are positive. A number too large
+// for the frame counter (an infinite limit gives one) becomes the counter's largest value, which no
+// frame exceeds.
+std::int64_t FrameBudget(double limit, double frameLength) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const double frames = std::ceil(limit / frameLength);
+    // As a double kMost rounds up to 2^63, the first value that does not fit: hence "less than".
+    return frames < static_cast<double>(kMost) ? static_cast<std::int64_t>(frames) : kMost;
+}
+
+// Seconds as an error text shows them: "10800", "0.5".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds;
+    return text.str();
+}
+
+} // namespace
 
 // Runs one session from start-up to outcome. The settings store must be open and the generator
 // seeded before the runtime, services and scenes are set up; then the backend steps frames while a
-// callback drives the bot and decides when to stop. Start-up failures return early, later ones are
-// sorted out after the loop. The data path, settings, random generator and ControlMusic callback
+// callback drives the bot and decides when to stop. Start-up failures return early (options that
+// cannot make a session do so before anything is touched), later ones are sorted out after the
+// loop. The data path, settings, random generator and ControlMusic callback
 // are global, so two sessions at once would share them.
 HeadlessGameOutcome RunHeadlessGame(HeadlessGameOptions options) {
     HeadlessGameOutcome outcome;
     if (!options.catalogue) {
         outcome.error = "no song catalogue";
+        return outcome;
+    }
+    // Written so that NaN is refused too. The time limit is counted in frames of this length.
+    if (!(options.frameLength > 0) || !std::isfinite(options.frameLength)) {
+        outcome.error = "the frame length must be a positive, finite number of seconds, not " +
+                        SecondsText(options.frameLength);
         return outcome;
     }
     if (!options.dataDir.empty()) {
@@ -73,18 +117,21 @@
 
     engine::HeadlessBackend backend(
         rt, {.frameLength = options.frameLength, .realtime = options.realtime, .maxFrames = 0});
-    // With no limit given, two runs get 3600 * 3 = 10800 game seconds, about 648000 frames at 1/60
-    // s.
-    const double limit = options.maxGameSeconds > 0 ? options.maxGameSeconds
-                                                    : 3600.0 * (std::max(1, options.bot.runs) + 1);
-    const auto maxFrames = static_cast<std::int64_t>(std::ceil(limit / options.frameLength));
+    // For example 10800 game seconds are about 648000 frames at 1/60 s.
+    const double limit = SessionLimit(options);
+    const std::int64_t maxFrames = FrameBudget(limit, options.frameLength);
     bool timedOut = false;
     backend.addBot([&](engine::Runtime& r, std::int64_t frame) {
         bot(r, frame);
         // Results are handed on before the stop test, so the last run is reported too.
         for (const RunResult& result : bot.takeNewResults())
             if (options.onResult) options.onResult(result);
-        if (bot.finished() || !bot.failure().empty() || !unplayable.empty()) backend.stop();
+        // Tested ahead of the limit: a session that ends for its own reason in the frame the limit
+        // is noticed in has not timed out.
+        if (bot.finished() || !bot.failure().empty() || !unplayable.empty()) {
+            backend.stop();
+            return;
+        }
         if (frame > maxFrames) {
             timedOut = true;
             backend.stop();
@@ -104,7 +151,7 @@
     else if (!bot.failure().empty())
         outcome.error = bot.failure();
     else if (timedOut)
-        outcome.error = "stopped after " + std::to_string(static_cast<long long>(limit)) +
+        outcome.error = "stopped after " + SecondsText(limit) +
                         " s of game time without finishing the runs";
     else if (!bot.finished())
         outcome.error = "the game quit before the runs were played";
